The background stream tests leave three parts of the behaviour unpinned. The threshold case compares only the values read back from the item, so thresholds that never reached the dots sent to the card would pass. The paging case looks at the first two of four pieces, so the padded last piece and the end of the send go unchecked. A plain bitmap used as a background has no case at all. Please cover these three on the content the card receives, for one, two and three colour planes where planes matter, and keep the existing checks.

The threshold test loads an item for each screen type with thresholds 10, 20 and 30, then compares `QValueR`, `QValueG` and `QValueB`. That proves the node's attributes are read and that a screen with fewer colours gets 255 for the channels it lacks. It says nothing about the picture. If `CreateStream` sampled the frames with fixed levels, all three rows would still pass, although the thresholds exist only to decide which dots light up.

The paging test builds 25 frames of 2 x 32 x 16 dots. Each frame takes 128 bytes, so the content is 3200 bytes and needs four pieces of 1024. The test reads the first piece twice, delivers it, and checks the number and bytes of the second. The second piece is completely full, so nothing there exercises the tail. The fourth piece should hold 128 content bytes followed by 896 zeros, and that is where a paging mistake would most likely show.

The third gap is the bitmap. The stream's header promises that a bitmap in the background node becomes one frame, and users can plausibly choose a still picture where a GIF is expected. The GIF case feeds its item through `GifBase64`, which always hands over a GIF, so the conversion from a bitmap is a separate path that needs its own input.

The threshold and bitmap checks need the same thing: the frames as the card reads them. The GIF case already does this inline, by joining the pieces, calling `ReadBackgroundFrames` and turning every page into an image. I don't want two more copies of that sequence, so I move it into `ShownFrames`, which takes the delivered pieces, the area and the number of planes, and returns the images.

`ShownFrames` returns a value, so it cannot use the fatal assertions the GIF case has now. It uses `EXPECT_TRUE` on both optionals and returns no images if either reading fails. Each caller then asserts the number of images before indexing. A failed reading is therefore still reported, and the caller stops at the size check instead of reading past the end of a vector.

One detail shifts in that move. The GIF case passes `c.sent` to `ReadBackgroundFrames` as the frame count, while `ShownFrames` uses the `Pages` field of the first piece, which is the count the card itself would go by. The check loses no strength, because the caller still requires `shown.size()` to equal `c.sent`. A wrong count in the frame would give the wrong number of images, or content too short to read.

For the thresholds I want an expectation that can be worked out without repeating the thresholding code in the test. The value 255 provides one. The documented rule lights a channel when the grey level or the channel exceeds its threshold, and neither can exceed 255. A channel with that threshold must therefore be dark everywhere, while the channels left at 128 should keep their dots. The expected picture is the normal one with one channel cleared, and `WithoutChannel` does exactly that.

Take a yellow block on a two-plane screen, with red at 128 and green at 255. Its red value of 255 exceeds 128, so red lights. Its green value of 255 does not exceed 255, and its grey level of about 227 does not either, so green stays dark and the card shows red. The current test would accept an item that still sent yellow here, because it only asks for the stored numbers. The new case compares the dots and fails.

I considered intermediate colours with thresholds on either side of them, which would look more like real artwork. That would tie the test to how the GIF writer reduces colours, and a failure could then come from the palette rather than from the threshold. Full-strength channels avoid this. The block frames are probably drawn only in such colours, since the GIF case already expects them to survive thresholds of 128 unchanged.

The case runs over one, two and three planes and darkens each channel the screen has. With a single plane and red at 255 the whole frame becomes black, which is a legitimate result and worth keeping. Channels the screen lacks are not darkened, since the threshold table already expects 255 for them whatever the node says. Two frames per item are enough to show that the thresholds apply beyond the first frame.

For paging I replace the two hand-written steps with a loop over `PackCount()`. Each turn requires that the send is not finished, builds the frame twice to confirm that a resend carries the same piece, and checks the piece's number and total. It then compares the 1024 data bytes with the matching slice of `Content()`, and only after that calls `Delivered()`. After the loop `SendFinish()` must be true. The earlier checks of the first two pieces are the first two turns of this loop.

The slice for the last piece is shorter than 1024 bytes, so I extend it with `leftJustified(1024, '\0')`. The class offers `GetPackData`, which returns the padded piece directly, but the frame is presumably built with that same function. Comparing its output with itself would hide a mistake in the padding. With plain `QByteArray` calls, piece 3 is expected to be the bytes from 3072 to 3199 followed by zeros, independently of the class.

The bitmap case uses a picture of 16 x 8 blocks of four dots, the same size as the 64 x 32 area, so scaling plays no part and each block maps to one background dot. Even with three planes a frame needs only 48 bytes, so `PackCount()` must be 1, as must `FrameCount()`. The area stays at (8, 4), the position the GIF case uses, so an offset from the screen's corner is covered here too.

The threshold attributes are now needed in several places with different numbers, so `ThresholdAttrs` builds them from three integers, and both the GIF case and the threshold table use it. The values there stay 128 for every channel and 10, 20 and 30. Nothing outside the tests needs to change. The bitmap conversion and the zero padding rest on what the headers document, so those are the first places to look if one of the new checks fails.

@@ -72,6 +72,35 @@
   return test::DeliveredPieces(item, cardside::ReadBackgroundPiece);
 }
 
+// The thresholds of an area's background node; 128 for each keeps the palette's colours.
+test::TAttrs ThresholdAttrs(int r, int g, int b) {
+  return {{dockey::Threshold, QString::number(r)},
+          {dockey::ThresholdG, QString::number(g)},
+          {dockey::ThresholdB, QString::number(b)}};
+}
+
+// The dots with one channel dark: 0 red, 1 green, 2 blue.
+QImage WithoutChannel(QImage dots, int channel) {
+  for (int y = 0; y < dots.height(); ++y)
+    for (int x = 0; x < dots.width(); ++x)
+      dots.setPixel(x, y, dots.pixel(x, y) & ~(0xFF0000u >> (8 * channel)));
+  return dots;
+}
+
+// The frames the card shows in the area once it has every piece; none when it cannot read them.
+std::vector<QImage> ShownFrames(const std::vector<cardside::ItemPiece>& pieces, const QRect& bound, int planes) {
+  const auto content = cardside::JoinPieces(pieces);
+  EXPECT_TRUE(content.has_value());
+  if (pieces.empty() || !content) return {};
+  const cardside::AreaRect area{bound.x(), bound.y(), bound.width(), bound.height()};
+  const auto card = cardside::ReadBackgroundFrames(*content, area, pieces[0].Pages, planes);
+  EXPECT_TRUE(card.has_value());
+  if (!card) return {};
+  std::vector<QImage> shown;
+  for (const cardside::DotPage& page : *card) shown.push_back(test::DotsToImage(page));
+  return shown;
+}
+
 }  // namespace
 
 TEST(BackGroundStream, AStillBackgroundSendsOneFrameOfZeros) {
@@ -96,8 +125,8 @@
     SCOPED_TRACE(c.screenType);
     std::vector<QImage> frames;
     for (int i = 0; i < c.frames; ++i) frames.push_back(BlockFrame(16, 8, c.screenType, i));
-    auto item = LoadBackground(QRect(8, 4, 64, 32), c.screenType, test::GifBase64(frames),
-                               {{dockey::Threshold, "128"}, {dockey::ThresholdG, "128"}, {dockey::ThresholdB, "128"}});
+    const QRect bound(8, 4, 64, 32);
+    auto item = LoadBackground(bound, c.screenType, test::GifBase64(frames), ThresholdAttrs(128, 128, 128));
     item->SetAnimateStyle(kGifBackground);
     item->SetDelay(7);
     item->CreateStream();
@@ -109,18 +138,13 @@
     EXPECT_EQ(pieces[0].BackStyle, kGifBackground);
     EXPECT_EQ(pieces[0].Stay, 7);
     EXPECT_EQ(pieces.size(), size_t((c.sent * c.screenType * 16 * 8 / 8 + 1023) / 1024));
-    const auto content = cardside::JoinPieces(pieces);
-    ASSERT_TRUE(content.has_value());
     // Each frame fills the area (8, 4, 64 x 32), away from the screen's corner, whole.
-    const auto card = cardside::ReadBackgroundFrames(*content, {8, 4, 64, 32}, c.sent, c.screenType);
-    ASSERT_TRUE(card.has_value());
-    ASSERT_EQ(card->size(), size_t(c.sent));
-    std::vector<QImage> shown;
+    const std::vector<QImage> shown = ShownFrames(pieces, bound, c.screenType);
+    ASSERT_EQ(shown.size(), size_t(c.sent));
     for (int i = 0; i < c.sent; ++i) {
       QImage expected = BlackImage(64, 32);
       DrawBitmapFit(expected, frames[size_t(i)]);
-      shown.push_back(test::DotsToImage((*card)[size_t(i)]));
-      EXPECT_EQ(shown.back(), Dots(expected)) << "frame " << i;
+      EXPECT_EQ(shown[size_t(i)], Dots(expected)) << "frame " << i;
     }
     if (c.screenType == 3 && c.sent == 7) test::SaveEnlarged(shown, QStringLiteral("gif_background_frames.png"));
   }
@@ -133,12 +157,20 @@
   item->SetAnimateStyle(kGifBackground);
   item->CreateStream();
   ASSERT_EQ(item->PackCount(), 4);  // 25 frames of 2 x 32 x 16 dots
-  const QByteArray first = item->Memory();
-  EXPECT_EQ(item->Memory(), first);  // a resend carries the same piece
-  item->Delivered();
-  const QByteArray second = item->Memory();
-  EXPECT_EQ(cardside::ReadBackgroundPiece(second)->PackNO, 1);
-  EXPECT_EQ(second.mid(35, 1024), item->Content().mid(1024, 1024));
+  for (int n = 0; n < item->PackCount(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(item->SendFinish());
+    const QByteArray frame = item->Memory();
+    EXPECT_EQ(item->Memory(), frame);  // a resend carries the same piece
+    const auto piece = cardside::ReadBackgroundPiece(frame);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->PackNO, n);
+    EXPECT_EQ(piece->PackCount, 4);
+    // The last piece is filled up with zeros.
+    EXPECT_EQ(frame.mid(35, 1024), item->Content().mid(n * 1024, 1024).leftJustified(1024, '\0'));
+    item->Delivered();
+  }
+  EXPECT_TRUE(item->SendFinish());
 }
 
 TEST(BackGroundStream, ThresholdsFollowTheScreenAndTheNode) {
@@ -147,11 +179,45 @@
     int r, g, b;
   } cases[] = {{1, 10, 255, 255}, {2, 10, 20, 255}, {3, 10, 20, 30}};
   for (const auto& c : cases) {
-    auto item = LoadBackground(QRect(0, 0, 16, 8), c.screenType, {},
-                               {{dockey::Threshold, "10"}, {dockey::ThresholdG, "20"}, {dockey::ThresholdB, "30"}});
+    auto item = LoadBackground(QRect(0, 0, 16, 8), c.screenType, {}, ThresholdAttrs(10, 20, 30));
     EXPECT_EQ(item->QValueR(), c.r) << c.screenType;
     EXPECT_EQ(item->QValueG(), c.g) << c.screenType;
     EXPECT_EQ(item->QValueB(), c.b) << c.screenType;
+  }
+}
+
+// Neither a grey level nor a channel exceeds 255: a channel with that threshold stays dark, the others
+// keep their dots.
+TEST(BackGroundStream, AThresholdOf255DarkensItsChannelOnly) {
+  const QRect bound(8, 4, 64, 32);
+  for (int planes = 1; planes <= 3; ++planes)
+    for (int dark = 0; dark < planes; ++dark) {
+      SCOPED_TRACE(testing::Message() << planes << " planes, channel " << dark);
+      const std::vector<QImage> frames = {BlockFrame(16, 8, planes, 0), BlockFrame(16, 8, planes, 1)};
+      auto item = LoadBackground(bound, planes, test::GifBase64(frames),
+                                 ThresholdAttrs(dark == 0 ? 255 : 128, dark == 1 ? 255 : 128, dark == 2 ? 255 : 128));
+      item->SetAnimateStyle(kGifBackground);
+      item->CreateStream();
+      const std::vector<QImage> shown = ShownFrames(Pieces(*item), bound, planes);
+      ASSERT_EQ(shown.size(), frames.size());
+      for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(shown[i], WithoutChannel(Dots(frames[i]), dark)) << "frame " << i;
+    }
+}
+
+TEST(BackGroundStream, ABitmapBecomesOneFrame) {
+  const QRect bound(8, 4, 64, 32);
+  for (int planes = 1; planes <= 3; ++planes) {
+    SCOPED_TRACE(planes);
+    const QImage picture = BlockFrame(16, 8, planes, 1);
+    auto item = LoadBackground(bound, planes, test::BitmapBase64(picture), ThresholdAttrs(128, 128, 128));
+    item->SetAnimateStyle(kGifBackground);
+    item->CreateStream();
+    EXPECT_EQ(item->FrameCount(), 1);
+    EXPECT_EQ(item->PackCount(), 1);
+    const std::vector<QImage> shown = ShownFrames(Pieces(*item), bound, planes);
+    ASSERT_EQ(shown.size(), size_t(1));
+    EXPECT_EQ(shown[0], Dots(picture));
   }
 }
 
